Several add-in manager tests check the end of the journal by picking single elements out of the list. If the add-in was called less often than expected, such a check reads outside the list instead of failing cleanly. Some checks that no report was made say too little when they fail: one shows only the first report, another none at all. The shut-down test also spells out the same opening calls twice. Make these checks compare lists, so that a missing call gives a readable failure, and state the shared sequence once. What is checked must not get weaker.

The tests at issue ask what the add-in was told last. They do so by calling `Journal()`, which returns a fresh list of lines, and then taking `back()` or `end()[-2]` from it. The same idiom stands after the failing add-ins, after the two ribbon clicks, after the image request and after the disconnection by a person. Each use carries a silent assumption that the journal is long enough.

That assumption fails exactly when the test is needed. Suppose a regression makes `Disconnect` release the add-in without calling `OnDisconnection`, and suppose the journal then holds only "Released". `Journal().end()[-2]` reads one element before the start of the vector, which is undefined behaviour: it may crash the test program or compare garbage. With an empty journal, `Journal().back()` is just as bad. A test for a missing call should fail with a clear message, not take the rest of the run with it.

I want one small helper that returns the last `count` lines, oldest first, or all of them when there are fewer. The checks can then compare its result with a literal list. For the journal that holds only "Released", `LastCalls(2)` returns that one line, and `EXPECT_EQ` prints it beside the expected "OnDisconnection 1" and "Released". For a full journal that ends in those two lines, the longer start is erased and the comparison succeeds, just as the two separate checks do today.

Guarding each place with an `ASSERT_GE` on the size would also avoid the bad read. However, it would add a line to every check, keep the index arithmetic and print only a number on failure. Comparing the whole journal everywhere is the other option, but the ribbon test would then have to list start-up calls that it does not care about. Returning the tail keeps each test to the calls that it is about.

For the two clicks, a single list does a little more than save a line. Today the order follows from reading the last line and the last but one separately, and a comment has to explain that. A comparison with "OnSend qbSend send-tag in a window" followed by "OnSync qbSync sync-tag without a window" states the order directly. It accepts the same journals as the present pair of checks: both texts must match, in those positions, at the end. The image request then needs only a tail of one line.

The report checks have a related weakness. The lifecycle test asserts that the reports are empty and streams `ReportLines(Manager()).front()` as the message. That is safe, because the message is evaluated only on failure, but it takes a comment to say so. It also shows only the first report: if two add-ins were reported, the second would stay hidden. Comparing `ReportLines(Manager())` with an empty `Lines` gives the same verdict, prints what was reported and makes the explanation unnecessary.

The test of a key without a usable `LoadBehavior` has three bare emptiness checks, on the connected add-ins, the reports and the journal. When one fails, it says only that `empty()` was false, and the next step is to run the test again under a debugger to learn what was in the list. The same comparison with an empty list answers that at once. `Connected()` already returns a vector of strings, so it needs no conversion. `ReportLines` can use the `Lines` name for its return type, since that is the type its results are compared with; this changes only the spelling.

In the shut-down test, the add-in that stays connected has its journal checked twice. The first list has four calls, from "OnConnection 1 QbTest.BadUi" to the second "OnAddInsUpdate". The second list repeats those four and adds "OnBeginShutdown", "OnDisconnection 0" and "Released". I prefer to keep the four in a local list, check it, and append the three closing calls before the second check. The expected seven lines stay the same, and the code then shows that shutting down only adds to what was there. I keep this list local, because a shared constant would hide the sequence from a reader of the test.

The edge cases of the helper are simple. When the journal has exactly `count` lines or fewer, nothing is erased, so the subtraction from `end()` never goes past `begin()`. An empty journal gives an empty list, which differs from any expected list with a line in it, so a missing call still fails the check. The cast to `std::ptrdiff_t` only avoids mixing a signed and an unsigned type in the iterator arithmetic.

No new test case is needed, because the checks themselves are what changes, and the manager is not touched. What must hold is that every comparison accepts exactly the journals and reports that the present checks accept. That is the case: the tail comparisons cover the same positions and texts, and the empty lists stand for the same emptiness. The remaining difference is in what a failing run prints, and in the fact that a short journal no longer leads to a read outside the list.

@@ -94,9 +94,20 @@
     return lines;
 }
 
-std::vector<std::string> ReportLines(const AddinManager& manager)
-{
-    std::vector<std::string> lines;
+// The last calls the test add-in wrote to its journal, the oldest of them first. A journal with
+// fewer lines than asked for is returned whole, so a missing call shows up as a difference between
+// two lists and never as a read outside of one.
+Lines LastCalls(std::size_t count)
+{
+    Lines lines = Journal();
+    if (lines.size() > count)
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+    return lines;
+}
+
+Lines ReportLines(const AddinManager& manager)
+{
+    Lines lines;
     for (const AddinReport& report : manager.Reports())
         lines.push_back(report.Line());
     return lines;
@@ -184,9 +195,8 @@
         // an object still alive.
         EXPECT_EQ(Journal("library"), Lines{"DllCanUnloadNow S_OK"});
         EXPECT_FALSE(LibraryLoaded());
-        // The text after << is evaluated only when the check fails, so front() is never called on
-        // an empty list.
-        EXPECT_TRUE(Manager().Reports().empty()) << ReportLines(Manager()).front();
+        // Compared as a list, so that a failure shows all the reports.
+        EXPECT_EQ(ReportLines(Manager()), Lines{});
     }
 }
 
@@ -236,10 +246,10 @@
     // shows that none was made.
     SetText(HKEY_CURRENT_USER, AddinsKeyPath("Outlook") + "\\" + kRefusingProgId, "LoadBehavior", "3");
     StartHost();
-    EXPECT_TRUE(Manager().Connected().empty());
-    EXPECT_TRUE(Manager().Reports().empty());
+    EXPECT_EQ(Manager().Connected(), Lines{});
+    EXPECT_EQ(ReportLines(Manager()), Lines{});
     host_->Quit();
-    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(Journal(), Lines{});
 }
 
 // Five add-ins fail, each at a different point or for a different reason, next to one that works.
@@ -285,7 +295,7 @@
     // Refused, it was let go without being disconnected.
     EXPECT_EQ(Journal(kRefusingProgId), (Lines{"OnConnection 1 QbTest.Refusing", "Released"}));
     ComposeMail();
-    EXPECT_EQ(Journal().back(), "NewInspector 43") << "the loaded add-in works on";
+    EXPECT_EQ(LastCalls(1), Lines{"NewInspector 43"}) << "the loaded add-in works on";
 }
 
 TEST_F(Addins, TheRibbonCallsEveryCallbackByNameWithItsControl)
@@ -310,14 +320,12 @@
     // Without a window the callback still runs; the add-in's journal line tells the two cases
     // apart.
     EXPECT_EQ(ribbon.Click("qbSync", nullptr), S_OK);
-    EXPECT_EQ(Journal().back(), "OnSync qbSync sync-tag without a window");
-    // The last but one line belongs to the first click, so the two lines together also prove the
-    // order of the calls.
-    EXPECT_EQ(Journal().end()[-2], "OnSend qbSend send-tag in a window");
+    // One comparison for both clicks, so that the order of the calls is checked as well.
+    EXPECT_EQ(LastCalls(2), (Lines{"OnSend qbSend send-tag in a window", "OnSync qbSync sync-tag without a window"}));
 
     ButtonFace face;
     ASSERT_EQ(ribbon.Image("qbSend", window.Get(), face), S_OK);
-    EXPECT_EQ(Journal().back(), "GetImage qbSend");
+    EXPECT_EQ(LastCalls(1), Lines{"GetImage qbSend"});
     ASSERT_EQ(face.width, kImageSide);
     ASSERT_EQ(face.height, kImageSide);
     // Opposite corners have different colours, so a picture turned by half or with red and blue
@@ -426,22 +434,20 @@
     EXPECT_EQ(Manager().Connected(), Lines{kBadUiProgId});
     // Mode 1 says that a person disconnected it; at the client's shut-down the mode is 0, as the
     // other add-in's journal shows below.
-    EXPECT_EQ(Journal().end()[-2], "OnDisconnection 1");
-    EXPECT_EQ(Journal().back(), "Released");
+    EXPECT_EQ(LastCalls(2), (Lines{"OnDisconnection 1", "Released"}));
     // The second OnAddInsUpdate comes from the other add-in being disconnected while the client
     // runs on.
-    EXPECT_EQ(Journal(kBadUiProgId),
-              (Lines{"OnConnection 1 QbTest.BadUi", "OnAddInsUpdate", "OnStartupComplete", "OnAddInsUpdate"}))
-        << "the others hear of the change";
+    Lines otherCalls{"OnConnection 1 QbTest.BadUi", "OnAddInsUpdate", "OnStartupComplete", "OnAddInsUpdate"};
+    EXPECT_EQ(Journal(kBadUiProgId), otherCalls) << "the others hear of the change";
 
     // Three requests to shut down in a row. The journal below must still show each closing call
     // once, so the later ones have to find nothing left to do.
     host_->Quit();
     host_->Quit();
     Manager().ShutDown();
-    EXPECT_EQ(Journal(kBadUiProgId),
-              (Lines{"OnConnection 1 QbTest.BadUi", "OnAddInsUpdate", "OnStartupComplete", "OnAddInsUpdate",
-                     "OnBeginShutdown", "OnDisconnection 0", "Released"}));
+    // Shutting down only adds its closing calls to those checked above.
+    otherCalls.insert(otherCalls.end(), {"OnBeginShutdown", "OnDisconnection 0", "Released"});
+    EXPECT_EQ(Journal(kBadUiProgId), otherCalls);
     // Both add-ins live in the same library. It is asked once, after the last of them is released,
     // and not already when the first was disconnected, for then a second line would stand here.
     EXPECT_EQ(Journal("library"), Lines{"DllCanUnloadNow S_OK"});
